The code that reads service files repeats itself in ways that make it harder to follow. The nesting check keeps its own count of open brackets although the JSON parser already reports the depth. Every failure detected here spells out the same two steps, filling `error` and returning `std::nullopt`, so a later failure path could easily forget one. The "na" answer for a device without conversion data is written twice. Please remove this repetition. The 64-level limit, the error texts and the results that callers get must stay exactly as they are.

The lambda `limit` in `ReadJsonObject` does two jobs today. It decides whether a document is nested too deeply, and it maintains the `depth` counter that the decision needs. The counter goes up on `object_start` and `array_start` and down on `object_end` and `array_end`, so the lambda has to name four parse events for a question that only concerns two of them. It also hides an increment behind the `||` in `tooDeep = tooDeep || ++depth > kMaxDepth`, which a reader has to stop and check.

None of that counting is necessary. The callback type of nlohmann::json already takes an `int` as its first parameter, and the present lambda leaves it unnamed. For a start event the library documents this value as the depth of the parent of the new object or array, which is 0 for the outermost one. The comment above `kMaxDepth` calls the outermost object level 1, so the level is the parser's depth plus one. The test `++depth > kMaxDepth` therefore becomes `depth >= kMaxDepth`.

The boundary is where such a change can go wrong, so I check it with values. Take a document with 64 nested brackets: at the 64th opening bracket the present counter becomes 64, and 64 > 64 is false. The parser passes 63 there, and 63 >= 64 is false too, so the document passes both ways. With a 65th bracket the counter becomes 65 and 65 > 64 is true, while the parser passes 64 and 64 >= 64 is also true. Both forms refuse at the same bracket, with the text that ends in "is nested deeper than 64 levels".

It is tempting to drop the event test altogether and compare the depth on every call, but that would be wrong. Keys and plain values inside the 64th level are also reported to the callback, and for them the parser passes 64. A document with exactly 64 levels and a number in the innermost one would then be refused, although it is accepted today. The condition has to stay tied to the two start events, and I keep that test in a local `opens`. The end events no longer matter, because nothing has to be counted back down.

`tooDeep` stays a flag that is never reset. Once a value is refused, every later callback returns false as well, just as now. The flag is also still needed after the parse, because the refusal itself only discards values and cannot tell a nesting problem from malformed JSON. The order of the two checks after the parse, and the comment that explains it, therefore stay as they are.

The second repetition is the failure path. `ReadJsonObject` and `ReadWholeFile` each have two blocks that assign a message to `error` and then return `std::nullopt`. The header comment promises that the failing step fills `error`, but only the discipline of each block keeps that promise. A small `Fail` function that takes `error` and the message and returns `std::nullopt_t` ties the two steps together. That return type converts to `std::optional<nlohmann::json>` as well as to `std::optional<std::string>`, so one function serves both without a template.

I considered throwing an exception inside and translating it at the public functions. That would need a catch in several places and would change how failures travel, which is far more than four short blocks justify. I also considered having `Fail` take the path and add it to the message itself, but the texts do not share one shape: "cannot read " comes before the path, while the other three put the path first. Passing the finished message keeps every text as it is. For a missing `conf.json`, `error` is "conf.json is not a readable file" both before and after.

In `LookUpConversion` the literal "na" stands for two cases: no conversions file is given, and the device is not in the table. These are deliberately the same answer, so one constant, `kNoConversion`, says so and keeps them from drifting apart. The return type is an optional string, and a `const char*` converts to it directly, so the explicit `std::string` is not needed. With an empty `files.conversions`, a lookup of "dev1" still gives the text "na" and not a nullopt.

Callers should notice nothing. The server calls `ReadConfigDocument` and `LookUpConversion`, and the command's main calls `ReadWholeFile` for its token file, all with the same signatures. `Fail` and the constant live in the unnamed namespace, so the header needs no change. The header comment mentions `Fail`, so that someone who adds another failing step knows the route to use.

A test should pin down the boundary first: a config with 64 nested levels and a number in the innermost one is accepted, and one with 65 is refused with the nesting message. It is worth mixing objects and arrays in those documents, since both count as levels. Many sibling objects side by side should also pass, because depth must not grow with their number. Beyond that, a top-level array should still give "is not a JSON object", and both "na" cases deserve a check.

@@ -2,8 +2,8 @@
  * Turns the files named in `ServiceFiles` into two kinds of answer: one merged configuration
  * object, and the conversion text of a single device. `ReadWholeFile` does the disk access,
  * `ReadJsonObject` adds parsing and a nesting limit on top, and both lookups build on them.
- * Nothing is cached between calls. The step that fails fills `error`, and its callers pass the
- * nullopt up unchanged.
+ * Nothing is cached between calls. The step that fails fills `error` through `Fail`, and its
+ * callers pass the nullopt up unchanged.
  */
 #include "service_files.h"
 
@@ -16,31 +16,35 @@
 // The outermost object is level 1, so 64 nested brackets pass and the 65th is refused.
 constexpr int kMaxDepth = 64;
 
+// The answer for a device without conversion data, whether it is not listed or no file is given.
+constexpr const char* kNoConversion = "na";
+
+// Puts `message` in `error` and gives the nullopt for the failing step to return.
+std::nullopt_t Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
 std::optional<nlohmann::json> ReadJsonObject(const std::filesystem::path& file, std::string& error) {
     const auto text = ReadWholeFile(file, error);
     if (!text) return std::nullopt;
-    int depth = 0;
     bool tooDeep = false;
-    const auto limit = [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        if (event == nlohmann::json::parse_event_t::object_start ||
-            event == nlohmann::json::parse_event_t::array_start)
-            tooDeep = tooDeep || ++depth > kMaxDepth;
-        else if (event == nlohmann::json::parse_event_t::object_end ||
-                 event == nlohmann::json::parse_event_t::array_end)
-            --depth;
+    // At a start event the parser passes the depth of the parent, which is 0 for the outermost
+    // value. Keys and plain values carry a depth too, but they open no level.
+    const auto limit = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
+                           event == nlohmann::json::parse_event_t::array_start;
+        tooDeep = tooDeep || (opens && depth >= kMaxDepth);
         return !tooDeep;
     };
     nlohmann::json doc = nlohmann::json::parse(*text, limit, false);
     // Refusing a value in the callback only discards it and may leave `doc` discarded too, so this
     // test goes first to report the real cause.
-    if (tooDeep) {
-        error = file.string() + " is nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return std::nullopt;
-    }
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = file.string() + " is not a JSON object";
-        return std::nullopt;
-    }
+    if (tooDeep)
+        return Fail(error, file.string() + " is nested deeper than " + std::to_string(kMaxDepth) +
+                               " levels");
+    if (doc.is_discarded() || !doc.is_object())
+        return Fail(error, file.string() + " is not a JSON object");
     return doc;
 }
 
@@ -48,19 +52,14 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = file.string() + " is not a readable file";
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(file, ec))
+        return Fail(error, file.string() + " is not a readable file");
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // An empty file passes: inserting nothing sets the fail bit on `text`, not on `in`, and the
     // result is an empty string.
-    if (!in && !in.eof()) {
-        error = "cannot read " + file.string();
-        return std::nullopt;
-    }
+    if (!in && !in.eof()) return Fail(error, "cannot read " + file.string());
     return std::move(text).str();
 }
 
@@ -82,11 +81,11 @@
 
 std::optional<std::string> LookUpConversion(const ServiceFiles& files, const std::string& deviceId,
                                             std::string& error) {
-    if (files.conversions.empty()) return std::string("na");
+    if (files.conversions.empty()) return kNoConversion;
     const auto table = ReadJsonObject(files.conversions, error);
     if (!table) return std::nullopt;
     const auto it = table->find(deviceId);
-    if (it == table->end()) return std::string("na");
+    if (it == table->end()) return kNoConversion;
     // A string loses its JSON quotes; other values keep their JSON form, so the number 5 becomes
     // the text "5".
     return it->is_string() ? it->get<std::string>() : it->dump();
